The log-on dialog's tests cover its failures, but they end at the failure itself. None of them shows that the operator can go on in the same dialog afterwards. Please cover that. After an unreachable server, a refused log-on or an unreadable account-set list, connecting again once the cause is gone should list the account sets with no further message box. After a missing account-set database, an empty or missing backup folder, or a system-drive folder answered Yes, a valid choice should be accepted and stored. State left over from a failure could otherwise block the operator unnoticed.

The tests for a failed connect all end in the same way. The unreachable-server test finishes once FServerName is empty and the ServerName setting reads "<missing>". The refused log-on test finishes when its loop has seen the second attempt fail. The unreadable-list test finishes once the connection is still open and the setting holds "127.0.0.1". Each proves that the failure is reported properly, and none presses btnConn again after the cause has gone.

That leaves out what an operator does next. Someone who sees a connection error checks the network or the server and then clicks connect again in the dialog that is still open. If the dialog kept something from the failed attempt, such as a half-open connection or a flag saying that the log-on had happened, that click could fail, and these tests would still pass.

The risk is real because TfmLogin does carry state between clicks. It has an FLoggedOn member, and its header says that an open connection is reused, while one whose log-on was refused is asked again. The three failures also leave different states behind. The unreachable and refused cases end with cnNet closed, but the unreadable-list case ends with cnNet open and the server name stored. Recovery therefore probably takes different paths through the dialog, and I want all three covered.

The expected outcome of a successful second attempt is the same in every case, so I put it in one helper, ConnectAfterMending. It notes how many message boxes have been shown, calls Connect, and requires that number to be unchanged. Then it checks the grid against ListedRows(3, 7), the height of 318, the focus on gProfile, the enabled button, the open connection, and the name in both FServerName and the setting. Comparing with the earlier count matters because the refused test has already shown two boxes, whereas the other two have shown one.

I extend the three existing tests instead of writing a parallel data-driven one. The hard part of each is producing the failure: a dead port, a second server that turns this workstation away, or a renamed catalogue. A separate test would have to repeat all of that set-up only to reach the point where the present tests already stop. Appending the recovery there also means it starts from exactly the state that has just been verified.

For the two cases that involve a port, mending means calling F.setServerPort with F.server().port(), the port of the fixture's own server. The data module is documented as reading CONFIG.CFG afresh at every call, so the new port should take effect on the next connect without a new dialog. If someone later cached the port when the dialog is built, these two tests would catch it.

Take the unreachable server with values. Under the present lines the test ends with cnNet closed, FServerName empty and the setting at "<missing>". Under the new lines it goes on: the port is corrected, Connect runs once more, the message count must stay where it was, and both FServerName and the setting must read "127.0.0.1". A dialog that stayed stuck after the first error passes today and would fail then.

The unreadable list needs a little more care. The catalogue has to be back before the second connect, so the test renames it itself and verifies the result. The scope guard stays, because a check that fails earlier must still put the file back for the tests that follow. On a passing run the guard then finds no file under the temporary name, and its ignored rename does nothing. The comment that says the guard renames the file back on any exit would no longer be right, so I reword it.

One property of Qt Test shapes the helper's use. A failed QCOMPARE inside a helper returns from the helper and not from the test slot that called it. I therefore make ConnectAfterMending the last statement of each of the three tests, where nothing can run on after a failure, and I say so in the comment beside its declaration.

Choosing an account set has the same gap. The failed database check ends with FDBName empty and the DatabaseName setting still at "ZT001", and nobody then chooses an account set that does exist. The folder refusals are probably in the same position, since they are about the message and about what is not stored. Here one data-driven test suits better, because every refusal is set up in the same way, with a row and a folder, and so is the correction.

That test, chooseAgainAfterRefusal, lists three account sets plus ZT404, whose database file is missing. Each data row gives the grid row, the folder text and the message expected from the first click. After that click exactly one box must have been shown, the dialog must still be visible, and BackupDir must still read "<missing>". Then the test selects row 2, enters a usable folder and clicks again, and this time no second box may appear.

Two data rows show the values. For ZT404 the first click on row 4 gives "账套数据库“ZT404”不存在"; the second, on row 2, must leave ZT002 in both FDBName and the DatabaseName setting. For the empty folder the first click is on row 3, so a different account set has probably been recorded by the time the folder is refused. Moving to row 2 for the second click then proves that the new choice replaces the earlier one, which retrying the same row would not show.

The usable folder comes from NonSystemFolder, which makes a temporary directory and returns an empty string when the directory is invalid or lies on the system drive. In that event the new test skips, because it would have no folder that can be accepted without another question. I considered using "/" with a scripted No, but that would add a second box and blur the requirement that the corrected choice goes through silently. Only the choosing test depends on that directory; the three connect recoveries run without it.

Nothing in the program has to change for this, and no present check is dropped or loosened: the additions come after the assertions already there. What the tests pin down is that a failure in this dialog is temporary. The message appears once, the dialog stays usable, and the next correct attempt gives the same result as a first one would.

@@ -103,8 +103,14 @@
     void systemDriveAnsweredNoAcceptsTheFolder();
     void nothingToChoose();
     void failedDatabaseCheck();
+    void chooseAgainAfterRefusal_data();
+    void chooseAgainAfterRefusal();
 
 private:
+    // Connects again in the same dialog once the cause of a failure is gone, and checks that the
+    // three account sets of init are listed. To be called last: a failed check leaves only this
+    // function, not the test.
+    void ConnectAfterMending();
     // A shown, active dialog on this test's fixture.
     TfmLogin& ShowDialog();
     void Connect(const QString& serverName = QStringLiteral("127.0.0.1"));
@@ -159,6 +165,24 @@
 {
     FDialog->edServerName->setText(serverName);
     FDialog->btnConn->click();
+}
+
+void TestLoginDialog::ConnectAfterMending()
+{
+    const qsizetype shownBefore = F.messages().shown.size();
+
+    Connect();
+
+    // The boxes of the failed attempts stay recorded; no new one may join them.
+    QCOMPARE(F.messages().shown.size(), shownBefore);
+    // Three account sets and three blank rows, as after a first connect that succeeds.
+    QCOMPARE(GridRows(*FDialog->gProfile), ListedRows(3, 7));
+    QCOMPARE(FDialog->height(), 318);
+    QCOMPARE(FocusName(), QStringLiteral("gProfile"));
+    QVERIFY(FDialog->btnConn->isEnabled());
+    QVERIFY(F.dm().cnNet->Connected());
+    QCOMPARE(F.dm().FServerName, QStringLiteral("127.0.0.1"));
+    QCOMPARE(F.setting(NS::ServerName), QStringLiteral("127.0.0.1"));
 }
 
 QString TestLoginDialog::NonSystemFolder()
@@ -442,6 +466,10 @@
     // A failed connect stores no server name, either in the data module or in the settings.
     QCOMPARE(F.dm().FServerName, QString());
     QCOMPARE(F.setting(NS::ServerName), QStringLiteral("<missing>"));
+
+    // With the port corrected, the dialog that failed connects.
+    F.setServerPort(F.server().port());
+    ConnectAfterMending();
 }
 
 // The server turns an address it does not serve away as it connects: every "连接" fails as an
@@ -467,14 +495,18 @@
         QVERIFY(!F.dm().cnNet->Connected());
         QCOMPARE(F.setting(NS::ServerName), QStringLiteral("<missing>"));
     }
+
+    // The refusals leave nothing behind: a server that accepts this workstation logs it on.
+    F.setServerPort(F.server().port());
+    ConnectAfterMending();
 }
 
 void TestLoginDialog::unreadableListIsShown()
 {
     const QString catalogue = F.server().dataDir() + QStringLiteral("/master.db");
     const QString away = catalogue + QStringLiteral(".away");
-    // With the catalogue renamed, the server cannot open it when listing; the guard renames it
-    // back on any exit.
+    // With the catalogue renamed, the server cannot open it when listing. The test renames it back
+    // itself near its end; the guard does so when a check fails before that.
     QVERIFY(QFile::rename(catalogue, away));
     const auto restore = qScopeGuard([&] { QFile::rename(away, catalogue); });
     TfmLogin& d = ShowDialog();
@@ -495,6 +527,10 @@
     // the listing failed.
     QVERIFY(F.dm().cnNet->Connected());
     QCOMPARE(F.setting(NS::ServerName), QStringLiteral("127.0.0.1"));
+
+    // Once the catalogue is back, the next connect lists it over the connection left open.
+    QVERIFY(QFile::rename(away, catalogue));
+    ConnectAfterMending();
 }
 
 void TestLoginDialog::chooseAccountSet_data()
@@ -645,5 +681,53 @@
     QCOMPARE(F.setting(NS::DatabaseName), QStringLiteral("ZT001"));
 }
 
+void TestLoginDialog::chooseAgainAfterRefusal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    // Row 4 is ZT404, whose database file is missing; the system-drive question does not come up.
+    QTest::newRow("account set without its database")
+        << 4 << "/" << QStringLiteral("账套数据库“ZT404”不存在");
+    QTest::newRow("empty folder") << 3 << "" << EmptyFolderText;
+    QTest::newRow("missing folder") << 3 << "/nonexistent/备份" << MissingFolderText;
+    QTest::newRow("system drive, answered Yes") << 3 << "/" << SystemDriveText;
+}
+
+// A refused choice is corrected in the same dialog: the second one passes as a first would.
+void TestLoginDialog::chooseAgainAfterRefusal()
+{
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+    const QString usableFolder = NonSystemFolder();
+    if (usableFolder.isEmpty())
+        QSKIP("no writable folder outside the system drive");
+    QVERIFY(F.setAccountSets(3, { QStringLiteral("ZT404") }));
+    TfmLogin& d = ShowDialog();
+    Connect();
+    d.gProfile->SetRow(row);
+    d.edBackupDir->setText(folder);
+
+    d.btnSelect->click();
+
+    QCOMPARE(F.messages().shown.size(), 1);
+    QTEST(F.messages().shown.first().text, "text");
+    QVERIFY(d.isVisible());
+    QCOMPARE(F.setting(NS::BackupDir), QStringLiteral("<missing>"));
+
+    // Another account set than the first time, so that nothing of the refused choice may remain.
+    d.gProfile->SetRow(2);
+    d.edBackupDir->setText(usableFolder);
+
+    d.btnSelect->click();
+
+    QCOMPARE(F.messages().shown.size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(F.dm().FDBName, QStringLiteral("ZT002"));
+    QCOMPARE(F.setting(NS::DatabaseName), QStringLiteral("ZT002"));
+    QCOMPARE(F.setting(NS::BackupDir), usableFolder);
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "TestLoginDialog.moc"
